`heronwatch-tool help parse` prints the general command list and exits 0, as if `parse` had not been typed; the same happens after `--help` and `-h`. Someone asking about a command gets no answer and no sign that the word was ignored. A command named after any of the three help words should give the text that `heronwatch-tool parse --help` gives. An unknown name, including an option such as `--version`, or more than one argument should be a usage error with status 2. A help word alone, or followed by another help word, still prints the list, which should mention the new form.

The tool already recognises three help words in `main`: `--help`, `-h` and `help`. All three lead to the same two statements, which print the command list to stdout and return 0. Nothing in that branch looks past `argv[1]`, so whatever follows the help word is dropped without a message. The comment above it says as much: only the first argument is checked for the tool-wide words.

That is harmless for `--help` on its own, but `help` reads like a command, and users of other command-line tools expect it to take a topic. With `heronwatch-tool help parse` under the present code, `name` is `help`, the list goes to stdout and the status is 0. The user sees that a command called `parse` exists, which they already knew, and has to find the other spelling in the closing lines of the list.

The text they want already exists. The closing lines of the list promise that `heronwatch-tool <command> --help` describes a command's options and arguments, and `main` prints the parser's text to stdout for the `kHelp` outcome. So the need is only for a second way to reach that text, and I do not want to write any help text by hand or format a syntax a second time.

The most direct way to guarantee identical output is to let `help parse` run the same path as `parse --help`. I therefore want one function that takes a command and its arguments, calls `hw::ParseCommandLine` and acts on the outcome. `RunCommand` is that function, and `RunHelp` calls it with the single argument `--help`. If the parser's help text changes later, both spellings change together.

A smaller alternative is to overwrite `name` with `argv[2]` inside the help branch, swap the arguments for `--help`, and let the existing loop carry on. It works, but `main` would then have two variables that sometimes mean what the user typed and sometimes do not, and a later reader would have to trace that. Calling the parser directly in the help branch and printing its `text` is the other option, but that repeats the outcome handling next to the switch that already does it.

Both paths also need to find a command by name. Today the lookup is the first statement of the loop in `main`, a comparison of the whole program string with `heronwatch-tool ` plus the name. I keep that comparison exactly and move it into `FindCommand`, which returns null when nothing matches. A prefix such as `par` therefore still matches nothing, whether it is typed as a command or after a help word. The comment on `Command` says that `main` does the matching, so it has to name `FindCommand` instead.

An unknown name after a help word has to be an error, because falling back to the list with status 0 would be the same silent drop for a mistyped name. `heronwatch-tool help par` today prints the list to stdout and returns 0. With the new behaviour it writes `heronwatch-tool: unknown command 'par'`, a blank line and the list to stderr, and returns 2. That is what `heronwatch-tool par` already does, so the message and the status move into `ReportUnknownCommand`, which both callers share.

Help words after a help word need a decision. `help --help` and `help help` ask about help itself, and neither is in the command table, so a plain lookup would call them unknown. They print the list today and the list is a reasonable answer, so `RunHelp` treats a second help word like no argument at all. That puts the three spellings in two places, which is why they move into `IsHelpWord`.

Other options after a help word get no such exception. `heronwatch-tool --help --version` prints the list with status 0 at present, and it will become an unknown command `--version` with status 2. I accept that difference, because guessing which of the two the user meant would again hide part of the input. `--version` and `-v` as the first argument keep their own branch, and it still ignores what follows.

More than one argument after a help word is refused as well. Printing several help texts in a row would need a separator and a rule for a list where one name is wrong, and nothing here calls for that. Ignoring the second name would bring back the weakness I am removing. `help parse project` therefore reports that help takes at most one command, prints the list to stderr and returns 2. This check comes first, so `help help parse` is refused too.

The outcome handling must keep its results while it moves. For `kRun` the return value of the command's `run` function is still returned unchanged, which matters because `project` returns 2 for a bad number. `kHelp` and `kVersion` still print to stdout and return 0. `kUsageError` still prints to stderr and returns 2, but I let it break out of the switch, so that the function ends in a return and compilers have no reason to warn about a missing one.

The argument vector is now built once in `main`, before the help check, from `argv + 2` to `argv + argc`. At that point `argv[1]` has just been read as the first argument, so `argc` is at least 2 and the range is empty at worst. With only a help word the vector is empty and `RunHelp` prints the list to stdout as before. For an ordinary command the vector holds the same strings that the parser receives today.

The list has to mention the new form, or hardly anyone will find it. I keep its description of `<command> --help`, which still works, and extend the sentence to say that `heronwatch-tool help <command>` does the same. The remark about `--version` stays at the end. Since the list is also what a usage error prints, these closing lines change on stderr as well, and any script that compares the whole list would notice.

A test should compare the stdout of `help parse` with that of `parse --help` byte for byte and expect status 0, then repeat that with `-h` and `--help` in front. It should also cover `help par` and `help parse project`, both with status 2 and an empty stdout, and `help help` with the list on stdout and status 0. One thing still has to be checked: `RunHelp` passes no positional arguments, so it relies on the parser answering `--help` before it complains about the missing body. That is probably so already, because the list recommends exactly that call.

@@ -21,8 +21,8 @@
                       "the runtime folder whose files stand in for those the working folder "
                       "does not have (default: the installed one)"};
 
-// A command's run function together with its syntax. main matches argv[1] against the syntax's
-// program name, which must be the tool's name, one space, then the command.
+// A command's run function together with its syntax. FindCommand matches a name against the
+// syntax's program name, which must be the tool's name, one space, then the command.
 struct Command {
   int (*run)(const hw::tool::Arguments&);
   hw::CommandLineSyntax syntax;
@@ -95,6 +95,21 @@
   };
 }
 
+// Whether a word asks for help when it stands where a command's name would.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name, or null when there is none. The whole program string is compared, so a
+// prefix such as par matches nothing.
+const Command* FindCommand(const std::vector<Command>& commands, std::string_view name) {
+  const std::string program = "heronwatch-tool " + std::string(name);
+  for (const Command& command : commands) {
+    if (command.syntax.program == program) return &command;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::FILE* out, const std::vector<Command>& commands) {
   std::fputs(
       "usage: heronwatch-tool <command> [options] [arguments]\n\n"
@@ -108,9 +123,55 @@
     std::fprintf(out, "  %s\n", program.substr(program.find(' ') + 1).c_str());
   }
   std::fputs(
-      "\n'heronwatch-tool <command> --help' describes a command's options and arguments;\n"
-      "--version prints the version.\n",
+      "\n'heronwatch-tool <command> --help' describes a command's options and arguments,\n"
+      "as does 'heronwatch-tool help <command>'; --version prints the version.\n",
       out);
+}
+
+// Complains about a name that no command has and returns the exit status for it.
+int ReportUnknownCommand(const std::vector<Command>& commands, const std::string& name) {
+  std::fprintf(stderr, "heronwatch-tool: unknown command '%s'\n\n", name.c_str());
+  PrintUsage(stderr, commands);
+  return 2;
+}
+
+// Reads the arguments by the command's syntax, then runs the command or prints the parser's text.
+// Returns the exit status.
+int RunCommand(const Command& command, const std::vector<std::string>& arguments) {
+  const hw::ParsedCommandLine parsed = hw::ParseCommandLine(command.syntax, arguments);
+  switch (parsed.outcome) {
+    case hw::ParsedCommandLine::Outcome::kRun:
+      // The run function's return value becomes the exit status unchanged, so project's 2 for a
+      // bad number passes through.
+      return command.run(parsed);
+    case hw::ParsedCommandLine::Outcome::kHelp:
+    case hw::ParsedCommandLine::Outcome::kVersion:
+      std::fputs(parsed.text.c_str(), stdout);
+      return 0;
+    case hw::ParsedCommandLine::Outcome::kUsageError:
+      break;
+  }
+  // Parser complaints go to stderr with status 2, the same as for an unknown command.
+  std::fputs(parsed.text.c_str(), stderr);
+  return 2;
+}
+
+// Answers a help word, given the arguments after it: the command list, or the --help text of the
+// one command they name. Returns the exit status.
+int RunHelp(const std::vector<Command>& commands, const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) {
+    std::fputs("heronwatch-tool: help takes at most one command\n\n", stderr);
+    PrintUsage(stderr, commands);
+    return 2;
+  }
+  // A second help word asks about help itself, which the list answers.
+  if (arguments.empty() || IsHelpWord(arguments.front())) {
+    PrintUsage(stdout, commands);
+    return 0;
+  }
+  const Command* command = FindCommand(commands, arguments.front());
+  if (command == nullptr) return ReportUnknownCommand(commands, arguments.front());
+  return RunCommand(*command, {"--help"});
 }
 
 }  // namespace
@@ -122,39 +183,16 @@
     PrintUsage(stderr, commands);
     return 2;
   }
-  // Only the first argument is checked for the tool-wide help and version words; anything after a
-  // command name goes to that command's parser.
+  // The tool-wide help and version words count only as the first argument. A help word may be
+  // followed by a command's name; anything after a command name goes to that command's parser.
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(stdout, commands);
-    return 0;
-  }
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  if (IsHelpWord(name)) return RunHelp(commands, arguments);
   if (name == "--version" || name == "-v") {
     std::printf("heronwatch-tool %s\n", HW_VERSION);
     return 0;
   }
-  for (const Command& command : commands) {
-    // The whole program string is compared, so a prefix such as par matches nothing and ends as an
-    // unknown command.
-    if (command.syntax.program != "heronwatch-tool " + std::string(name)) continue;
-    const hw::ParsedCommandLine parsed =
-        hw::ParseCommandLine(command.syntax, std::vector<std::string>(argv + 2, argv + argc));
-    switch (parsed.outcome) {
-      case hw::ParsedCommandLine::Outcome::kRun:
-        // The run function's return value becomes the exit status unchanged, so project's 2 for a
-        // bad number passes through.
-        return command.run(parsed);
-      case hw::ParsedCommandLine::Outcome::kHelp:
-      case hw::ParsedCommandLine::Outcome::kVersion:
-        std::fputs(parsed.text.c_str(), stdout);
-        return 0;
-      // Parser complaints go to stderr with status 2, the same as for an unknown command.
-      case hw::ParsedCommandLine::Outcome::kUsageError:
-        std::fputs(parsed.text.c_str(), stderr);
-        return 2;
-    }
-  }
-  std::fprintf(stderr, "heronwatch-tool: unknown command '%s'\n\n", argv[1]);
-  PrintUsage(stderr, commands);
-  return 2;
+  const Command* command = FindCommand(commands, name);
+  if (command == nullptr) return ReportUnknownCommand(commands, argv[1]);
+  return RunCommand(*command, arguments);
 }
